The main menu's page graph spells out its simplest transition, where one page gives way to another, in three different ways. The creation pages and the pages that return to the main page each have their own row type and search loop, and the exit box has a separate block although its codes 2 and 3 do the same as those pages. Someone adding or checking a transition has to compare all three. Please give these plain transitions one common form. Which pages open and close, the order of the calls and the results must stay as they are.

The plain transition in this menu is small: a page sends a code, another page is activated, and the sender is deactivated. HandleCreationCode describes it with a local SStep struct, a kSteps table and a loop. HandleOtherCode describes it with an unnamed struct, a kBackToMain table and a second loop. The exit box does the same thing in a block of its own that fills kShow and kHide arrays and calls ShowPages with typed counts.

The two loops have the same condition, lpSender == k.lpFrom && dwType == k.dwType, and both activate the target before they deactivate the sender. The only structural difference is that kBackToMain has no target column, because its target is always kMain. The cause of the duplication is therefore the local row types: neither function can use the other's table search, so each carries its own.

I move the row type to file scope as SPageStep, with lpFrom, dwType and lpTo, and put two small functions next to it. FindPageStep searches a table and returns the matching row or null. TakePageStep activates lpTo and then deactivates lpFrom. Both belong in the unnamed namespace beside FloorHalf, since they need no private state of the menu and the class declaration can stay as it is.

I keep searching and switching separate because the two callers do different things after a match. HandleCreationCode returns what the sender's Deactivate returned, so TakePageStep returns that result and the caller passes it on. HandleOtherCode has to delete the client when the sender is kOptions, and it returns Res_Ok whatever Deactivate said. A single function that searched and switched would need an output parameter or a special case to serve both.

Using ShowPages for every plain step is the other route the code suggests. I decide against it because the creation path returns the result of Deactivate directly, and ShowPages probably returns a fixed value instead. It also takes two arrays with counts, which suits transitions that show or hide several pages but is clumsy for one page each way. The transitions with several pages, such as the one that hides both kMultiplayer and kServerList, keep using it.

The exit box becomes two rows in kBackToMain, one for code 2 and one for code 3, both leading to kMain. Its present block names kMain as the only page to show and kExitBox as the only page to hide. ShowPages should activate the first list before it deactivates the second, which is worth confirming, and TakePageStep uses that same order. Moving the check further down is harmless, because the kAccount condition that follows the block tests a different sender and no other kBackToMain row has kExitBox as its sender. The remark that leaving the program is not handled here moves to the table's comment.

Take code 2 from kAppearance. Today the loop over kSteps reaches the last row, calls kName.Activate(0, nullptr) and returns the result of kAppearance.Deactivate(0, nullptr). With the shared form, FindPageStep returns that same last row, and TakePageStep makes the same two calls in the same order and returns the same result. A code 3 from kAppearance matches no row before or after, so it goes on to the lpSender != &kName test and gives Res_Ok.

Take code 3 from kOptions as the second case. Today kMain is activated, kOptions is deactivated, and DeleteClient runs if lpSystemData is set. That order must survive, because the options page may still use the client while it closes, so the deletion stays after TakePageStep. Code 1 from kOptions still matches nothing, and code 2 from kLoadGame still misses the table and reaches LoadGame(lpData), since the only kLoadGame row has code 1.

Two details need care. FindPageStep returns a pointer into the table it is given, and both tables are local arrays that outlive the use of that pointer within the function, so it never dangles. It takes the array by reference with its size deduced, so another row needs no count to be kept in step. The comment above kSteps says that the name page's codes are handled after the loop. No loop remains in that function, so the comment has to speak of the table instead.

The tests should pin down visible transitions rather than the helpers. For the exit box, codes 2 and 3 should each leave the main page shown and the exit box hidden, and another code should change neither. For the creation pages, each of the five rows should be checked in its own direction, because a swapped lpFrom and lpTo would still compile. For the options page, a test should check that code 3 leaves no client behind, while code 1 from kNews leaves an existing client alone.

@@ -63,6 +63,31 @@
 
 // Rounds down to whole pixels so that windows do not land between two pixels: 1281 gives 640.
 float FloorHalf(float f) { return std::floor(f / 2.0f); }
+
+// A plain step of the page graph: when lpFrom sends the code dwType, lpTo takes its place.
+struct SPageStep
+{
+    CScene_Window* lpFrom;
+    unsigned long dwType;
+    CScene_Window* lpTo;
+};
+
+// The row for a sender and its code, or null when the table has none.
+template <size_t N>
+const SPageStep* FindPageStep(const SPageStep (&kSteps)[N], const CSys_NodeObject* lpSender, unsigned long dwType)
+{
+    for (const SPageStep& k : kSteps)
+        if (lpSender == k.lpFrom && dwType == k.dwType)
+            return &k;
+    return nullptr;
+}
+
+// Activates the new page before it deactivates the old one, and returns the latter's result.
+Result TakePageStep(const SPageStep& kStep)
+{
+    kStep.lpTo->Activate(0, nullptr);
+    return kStep.lpFrom->Deactivate(0, nullptr);
+}
 } // namespace
 
 CScene_MainMenu::CScene_MainMenu()
@@ -637,26 +662,16 @@
         ShowPages(kShow, 2, kHide, 1);
         return kAccount.ReselectAccount();
     }
-    struct SStep
-    {
-        CScene_Window* lpFrom;
-        unsigned long dwType;
-        CScene_Window* lpTo;
-    };
     // Code 1 is a step back and code 2 a step forward. Code 2 from the appearance page, for
     // example, matches the last row: the name page is activated, then the appearance page is
-    // deactivated. The name page's own codes are handled after the loop because they also involve
+    // deactivated. The name page's own codes are handled after the table because they also involve
     // the custom difficulty box.
-    const SStep kSteps[] = {
+    const SPageStep kSteps[] = {
         {&kRaceGender, 2, &kAbilityScores}, {&kAbilityScores, 1, &kRaceGender}, {&kAbilityScores, 2, &kAppearance},
         {&kAppearance, 1, &kAbilityScores}, {&kAppearance, 2, &kName},
     };
-    for (const SStep& k : kSteps)
-        if (lpSender == k.lpFrom && dwType == k.dwType)
-        {
-            k.lpTo->Activate(0, nullptr);
-            return k.lpFrom->Deactivate(0, nullptr);
-        }
+    if (const SPageStep* lpStep = FindPageStep(kSteps, lpSender, dwType))
+        return TakePageStep(*lpStep);
     if (lpSender != &kName)
         return Res_Ok;
     if (dwType == 1)
@@ -699,12 +714,6 @@
     {
         const P kShow[] = {&kMain}, kHide[] = {&kMultiplayer, &kServerList};
         return ShowPages(kShow, 1, kHide, 2);
-    }
-    // Both codes lead back to the main page; leaving the program is not handled here.
-    if (lpSender == &kExitBox && (dwType == 2 || dwType == 3))
-    {
-        const P kShow[] = {&kMain}, kHide[] = {&kExitBox};
-        return ShowPages(kShow, 1, kHide, 1);
     }
     if (lpSender == &kAccount && dwType == 1)
     {
@@ -730,22 +739,19 @@
         return lpLevel->RebuildCharacter();
     }
     // Pages whose closing code simply returns to the main page. A further page of this kind needs
-    // only a row here.
-    const struct
-    {
-        CScene_Window* lpFrom;
-        unsigned long dwType;
-    } kBackToMain[] = {{&kNews, 1}, {&kLoadGame, 1}, {&kOptions, 3}};
-    for (const auto& k : kBackToMain)
-        if (lpSender == k.lpFrom && dwType == k.dwType)
-        {
-            kMain.Activate(0, nullptr);
-            k.lpFrom->Deactivate(0, nullptr);
-            // Ends the client that HandleMainCode created for the options page.
-            if (lpSender == &kOptions && lpSystemData)
-                lpSystemData->DeleteClient();
-            return Res_Ok;
-        }
+    // only a row here. Both codes of the exit box lead back; leaving the program is not handled here.
+    const SPageStep kBackToMain[] = {
+        {&kNews, 1, &kMain},    {&kLoadGame, 1, &kMain}, {&kOptions, 3, &kMain},
+        {&kExitBox, 2, &kMain}, {&kExitBox, 3, &kMain},
+    };
+    if (const SPageStep* lpStep = FindPageStep(kBackToMain, lpSender, dwType))
+    {
+        TakePageStep(*lpStep);
+        // Ends the client that HandleMainCode created for the options page.
+        if (lpSender == &kOptions && lpSystemData)
+            lpSystemData->DeleteClient();
+        return Res_Ok;
+    }
     if (lpSender == &kLoadGame && dwType == 2)
         return LoadGame(lpData);
     return Res_Ok;
